The seam tests leave several promises of the interfaces untested. No case closes a message box with its close button, and nothing checks that the file dialogs belong to the active window. Nothing saves under a typed name or without a start name. The one start colour has equal red and green, so a conversion that swaps those two channels goes unnoticed. The fake file chooser's script and the fake prompter's default answer are not pinned down either. Please cover these cases, so that a wiring fault in a dialog or a test double fails here. All existing checks must stay.

This test exists to prove that the real message box, file and colour dialogs are wired the way the program needs, and that the doubles standing in for them can be trusted. The interfaces promise more than the cases exercise, so I go through those promises and add the ones that lack a check. The program itself does not change.

The first gap is the close button. `Prompter::ask` promises that Escape or the close button gives Cancel, or No when there is no Cancel, or Ok for an OK box. The data table has an Escape row for each of the three button sets, but no row for the close button. The driver cannot express one either, because any negative `press` goes to `QTest::keyClick` with `Qt::Key_Escape`.

Escape and close take different paths in Qt. Escape arrives as a key event, while closing arrives as a close event, so passing the Escape rows says little about closing. I give the two negative values names, `pressEscape` for -1 and `pressClose` for -2, and the driver calls `box->close()` for the second. With -2 the present lines would send Escape and prove nothing new. Under the new lines, the Yes/No box with Yes as its default is really closed, and the expected answer is No.

I keep the negative codes in the existing `press` column instead of adding a second column for the way of closing. A second column would allow meaningless combinations, and every row would have to fill it. The branch on the two names still comes before `toPress[press]` is indexed, so neither value can reach the array.

The second gap is ownership. `DialogFileChooser` is documented as parented to the active window, just as the message box is, but only the message box test looks at the parent. A file dialog without a parent can end up behind the main window, which is exactly the kind of wiring fault this test is meant to catch. I therefore record `parentWidget()` next to the other properties in `look` and compare it with an `owner` window for both save and open.

That check needs the owner to be active at the moment of the call. A dialog that has just closed may leave no window active, depending on the platform, so activating once at the top is not enough. `showActive` shows the window, activates it and waits, and the file test calls it before each case that checks the parent, and before the typed save as well. The prompt test contains the same three steps already, so it uses the helper too.

The third gap is saving under a typed name. The save case accepts the name the dialog opens with, and the empty default suffix is checked only as a property. What matters to the commands is the path that comes back. With the start file in the temporary directory and 新規 typed into the name field, the new case expects that directory joined with 新規, without `.txt`.

The open case already has the delicate part of typing: it must wait for the directory listing, since the listing would otherwise bring the start name back as the selection. Copying that sequence into the save case would leave two places to maintain. I move the wait into `waitForListing` and the typing into `typeNameAndAccept`. A missing model or a timeout still fails through `QVERIFY` in the driver, and a missing name field still fails inside the helper. In both situations the dialog stays open and the watchdog closes it.

`FileRequest` also says that the start name may be empty, and no case passes an empty one. I do not want to assert which directory the dialog then opens in, because the interface does not promise one. Typing a full path avoids the question, since the result must be that path whatever directory is showing. There is no start name for the listing to restore, so this case does not wait for it.

The fourth gap is in the colours. The start value 0xFFC0C0 has C0 in both red and green, so its expected `QColor(192, 192, 255)` stays the same if the start conversion swaps those two channels. The returned 0x030201 does tell the channels apart, but only for the way out. With a start of 0x0000FF the dialog must show `QColor(255, 0, 0)`, whereas a red and green swap would show `QColor(0, 255, 0)` and fail.

I turn the colour test into a table, with the present pair as its first row. The pure red, green and blue rows isolate one channel each in both directions, and white to black covers the extremes. The last row accepts the dialog untouched and expects 0x563412 back, which shows that the two conversions are inverses for that value. An invalid `QColor` marks that row, because every valid colour is a legitimate pick.

Cancelling becomes a test of its own, so that it does not run once per row. It keeps `choose(0)`, since black is a valid colour and must not be mistaken for a cancel. It now also picks a colour before rejecting, so an implementation that returned the current colour regardless of the outcome would be caught in a more realistic situation.

The doubles need the same treatment. `FakeFileChooser` says that a queued nullopt is a cancel and that an empty queue also cancels but is recorded. Those two cancels look identical to the caller, so the test must check `unexpected`: 0 after the scripted cancel and 1 after the unscripted one. It also compares the recorded requests, so that open and save cannot be mixed up. For `FakePrompter`, an unscripted prompt is answered with its default button, which `inform` cannot show clearly because its box has only Ok. A Yes/No/Cancel prompt with No as the default separates that rule from a fixed answer.

That prompter test has to end with its own verification, otherwise the leftover unscripted prompt would fail the test when the double is destroyed. I use the same `QEXPECT_FAIL` arrangement as the neighbouring test, and then check that `unexpected` is empty, because verification is documented to start afresh. I expect all the new cases to pass as the program stands, since each follows from a documented promise or from a check already made here. The typed save is the one I would watch on a slow machine, as it depends on the directory listing in the same way as the open case.

@@ -66,6 +66,41 @@
     return text.remove(u'&');
 }
 
+// Values of the `press` column below that stand for no button of the box.
+constexpr int pressEscape = -1;
+constexpr int pressClose = -2; // the close button of the window
+
+// Makes `window` the active one, which the real dialogs take as their parent. A dialog that
+// closes may leave no window active, so this has to be called again before the next one.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Type only once the listing of `path` is in, as a user would; it would otherwise bring the
+// start name back as the selection. False when the listing never comes.
+bool waitForListing(QFileDialog* d, const QString& path) {
+    auto* model = d->findChild<QFileSystemModel*>();
+    // QFileSystemModel reads the directory in the background, so the row count stays 0 until the
+    // listing arrives.
+    if (!model || !QTest::qWaitFor([&] { return model->rowCount(model->index(path)) > 0; }))
+        return false;
+    // Gives the dialog a little more event processing after the first rows, before its name field
+    // is changed.
+    QTest::qWait(20);
+    return true;
+}
+
+void typeNameAndAccept(QFileDialog* d, const QString& name) {
+    // The field is found by the object name it has in Qt's own widget dialog; a native dialog
+    // would have no such child.
+    auto* edit = d->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    QVERIFY(edit);
+    edit->setText(name);
+    static_cast<QDialog*>(d)->accept();
+}
+
 } // namespace
 
 // Each test sets up its driver first and then makes the blocking call on the real chooser or
@@ -78,7 +113,7 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("press"); // a PromptAnswer, or -1 for Escape
+        QTest::addColumn<int>("press"); // a PromptAnswer, pressEscape or pressClose
         QTest::addColumn<int>("expected");
 
         using A = PromptAnswer;
@@ -92,13 +127,20 @@
         row("ok", B::Ok, A::Ok, I::Information, int(A::Ok), A::Ok);
         // Escape on a box with a single button counts as that button, so the answer is Ok and not
         // some cancelled state.
-        row("ok by escape", B::Ok, A::Ok, I::Warning, -1, A::Ok);
+        row("ok by escape", B::Ok, A::Ok, I::Warning, pressEscape, A::Ok);
+        // The close button promises the same answers as Escape, but reaches the box as a close
+        // event and not as a key.
+        row("ok by close", B::Ok, A::Ok, I::Warning, pressClose, A::Ok);
         row("yes", B::YesNo, A::Yes, I::Question, int(A::Yes), A::Yes);
         row("no", B::YesNo, A::Yes, I::Question, int(A::No), A::No);
-        // Without a Cancel button, Escape falls to No, although Yes is the default button here.
-        row("yes/no escape is no", B::YesNo, A::Yes, I::Question, -1, A::No);
+        // Without a Cancel button, both fall to No, although Yes is the default button here.
+        row("yes/no escape is no", B::YesNo, A::Yes, I::Question, pressEscape, A::No);
+        row("yes/no close is no", B::YesNo, A::Yes, I::Question, pressClose, A::No);
         row("cancel", B::YesNoCancel, A::No, I::Question, int(A::Cancel), A::Cancel);
-        row("yes/no/cancel escape is cancel", B::YesNoCancel, A::No, I::Question, -1, A::Cancel);
+        row("yes/no/cancel escape is cancel", B::YesNoCancel, A::No, I::Question, pressEscape,
+            A::Cancel);
+        row("yes/no/cancel close is cancel", B::YesNoCancel, A::No, I::Question, pressClose,
+            A::Cancel);
         row("no icon", B::Ok, A::Ok, I::None, int(A::Ok), A::Ok);
         row("critical", B::Ok, A::Ok, I::Critical, int(A::Ok), A::Ok);
     }
@@ -112,9 +154,7 @@
         // ask() is given no parent, yet the box is expected to belong to this window. It therefore
         // has to be the active window before the prompt is raised.
         QWidget owner;
-        owner.show();
-        owner.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QVERIFY(showActive(owner));
 
         // Filled while the box is open, so the checks below don't depend on the box outliving
         // ask().
@@ -136,9 +176,11 @@
             seen.buttons = box->standardButtons();
             seen.defaultButton = box->standardButton(box->defaultButton());
             seen.parent = box->parentWidget();
-            // -1 would index before the table, so the Escape case has to be split off first.
-            if (press < 0)
+            // The negative values would index before the table, so they are split off first.
+            if (press == pressEscape)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == pressClose)
+                box->close();
             else
                 box->button(toPress[press])->click();
         });
@@ -223,6 +265,7 @@
             QString title, directory, suffix;
             QStringList filters, selected;
             bool noOverwriteQuestion = false;
+            QWidget* parent = nullptr;
             QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         } seen;
         // Shared by the save and the open case. It must run before accept(), while the dialog
@@ -235,8 +278,12 @@
             seen.suffix = d->defaultSuffix();
             seen.noOverwriteQuestion = d->testOption(QFileDialog::DontConfirmOverwrite);
             seen.mode = d->acceptMode();
+            seen.parent = d->parentWidget();
         };
+        // The chooser is given no parent, yet its dialogs are expected to belong to this window.
+        QWidget owner;
         DialogFileChooser chooser;
+        QVERIFY(showActive(owner));
 
         // Saving over an existing file: chosen at once, no question from the dialog.
         {
@@ -257,30 +304,37 @@
         QCOMPARE(seen.suffix, QString());
         QVERIFY(seen.noOverwriteQuestion);
         QCOMPARE(seen.mode, QFileDialog::AcceptSave);
+        QCOMPARE(seen.parent, &owner);
+
+        // Saving under a typed name: it comes back as typed, without an added ".txt".
+        QVERIFY(showActive(owner));
+        {
+            WhenShown<QFileDialog> driver([&](QFileDialog* d) {
+                // A failed QVERIFY in here leaves just the lambda, with the dialog still open; the
+                // driver's watchdog then closes it.
+                QVERIFY(waitForListing(d, dir.path()));
+                typeNameAndAccept(d, u"新規"_s);
+            });
+            const auto chosen = chooser.saveFile(request);
+            QCOMPARE(chosen.value_or(u"(cancelled)"_s), dir.filePath(u"新規"_s));
+        }
+
+        // Without a start name the directory is left open, so a full path is typed. No listing
+        // is awaited: there is no start name that it could bring back.
+        {
+            const QString typed = dir.filePath(u"別名.txt"_s);
+            WhenShown<QFileDialog> driver([&](QFileDialog* d) { typeNameAndAccept(d, typed); });
+            const auto chosen = chooser.saveFile({request.title, request.filter, QString()});
+            QCOMPARE(chosen.value_or(u"(cancelled)"_s), typed);
+        }
 
         // Opening a typed name that does not exist: the command, not the dialog, reports it.
+        QVERIFY(showActive(owner));
         {
             WhenShown<QFileDialog> driver([&](QFileDialog* d) {
                 look(d);
-                // Type only once the listing is in, as a user would; it would
-                // otherwise bring the start name back as the selection.
-                auto* model = d->findChild<QFileSystemModel*>();
-                // A failed QVERIFY in here leaves just the lambda, with the dialog still open; the
-                // driver's watchdog then closes it.
-                QVERIFY(model);
-                // QFileSystemModel reads the directory in the background, so the row count stays 0
-                // until the listing arrives.
-                QVERIFY(
-                    QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) > 0; }));
-                // Gives the dialog a little more event processing after the first rows, before its
-                // name field is changed.
-                QTest::qWait(20);
-                // The field is found by the object name it has in Qt's own widget dialog; a native
-                // dialog would have no such child.
-                auto* name = d->findChild<QLineEdit*>(u"fileNameEdit"_s);
-                QVERIFY(name);
-                name->setText(u"ない"_s);
-                static_cast<QDialog*>(d)->accept();
+                QVERIFY(waitForListing(d, dir.path()));
+                typeNameAndAccept(d, u"ない"_s);
             });
             const auto chosen = chooser.openFile({u"グループを開く"_s, request.filter, existing});
             // value_or() turns a cancelled dialog into readable text in the failure message. The
@@ -289,6 +343,7 @@
         }
         QCOMPARE(seen.title, u"グループを開く"_s);
         QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+        QCOMPARE(seen.parent, &owner);
 
         // Cancel.
         {
@@ -298,26 +353,55 @@
         }
     }
 
+    void colourDialogStartsFromTheColourAndReturnsTheChoice_data() {
+        QTest::addColumn<ColorValue>("start");
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<QColor>("pick"); // an invalid colour: accepted as the dialog opens
+        QTest::addColumn<ColorValue>("chosen");
+
+        auto row = [](const char* name, ColorValue start, QColor shown, QColor pick,
+                      ColorValue chosen) {
+            QTest::newRow(name) << start << shown << pick << chosen;
+        };
+        // Blue is the high byte, green the middle one and red the low byte, both ways.
+        row("mixed", 0xFFC0C0, QColor(192, 192, 255), QColor(1, 2, 3), 0x030201);
+        // One channel at a time, so that no two can be exchanged unnoticed.
+        row("red to green", 0x0000FF, QColor(255, 0, 0), QColor(0, 255, 0), 0x00FF00);
+        row("green to blue", 0x00FF00, QColor(0, 255, 0), QColor(0, 0, 255), 0xFF0000);
+        row("blue to red", 0xFF0000, QColor(0, 0, 255), QColor(255, 0, 0), 0x0000FF);
+        row("white to black", 0xFFFFFF, QColor(255, 255, 255), QColor(0, 0, 0), 0x000000);
+        row("untouched", 0x563412, QColor(0x12, 0x34, 0x56), QColor(), 0x563412);
+    }
     void colourDialogStartsFromTheColourAndReturnsTheChoice() {
-        QColor start;
+        QFETCH(ColorValue, start);
+        QFETCH(QColor, shown);
+        QFETCH(QColor, pick);
+        QFETCH(ColorValue, chosen);
+
+        QColor seen;
         WhenShown<QColorDialog> driver([&](QColorDialog* d) {
-            start = d->currentColor();
-            // Comes back as 0x030201: blue 3 in the high byte, green 2 in the middle, red 1 in the
-            // low byte.
+            seen = d->currentColor();
+            if (pick.isValid())
+                d->setCurrentColor(pick);
+            d->accept();
+        });
+        DialogColorChooser chooser;
+        QCOMPARE(chooser.choose(start), std::optional<ColorValue>(chosen));
+        QVERIFY(driver.acted());
+        QCOMPARE(seen, shown);
+    }
+
+    void cancelledColourDialogReturnsNothing() {
+        WhenShown<QColorDialog> driver([](QColorDialog* d) {
+            // A colour picked before cancelling must not come back either.
             d->setCurrentColor(QColor(1, 2, 3));
-            d->accept();
+            d->reject();
         });
         DialogColorChooser chooser;
-        // Blue FF, green C0, red C0: red is the low byte.
-        QCOMPARE(chooser.choose(0xFFC0C0), std::optional<ColorValue>(0x030201));
-        QVERIFY(driver.acted());
-        QCOMPARE(start, QColor(192, 192, 255));
-
-        WhenShown<QColorDialog> cancel([](QColorDialog* d) { d->reject(); });
         // Cancelling must give nullopt and not the start value, since 0 is itself a valid colour,
         // black.
         QCOMPARE(chooser.choose(0), std::nullopt);
-        QVERIFY(cancel.acted());
+        QVERIFY(driver.acted());
     }
 
     // The test doubles are only as good as their strictness: a forgotten window or an
@@ -356,6 +440,42 @@
         QVERIFY(!prompter.verifyAllConsumed());
         QVERIFY(prompter.verifyAllConsumed()); // reported once
     }
+
+    void strictPrompterAnswersAnUnscriptedPromptWithItsDefault() {
+        test::FakePrompter prompter;
+        // The default is neither the first nor the last button, so a fixed answer would show.
+        const Prompt prompt{u"保存しますか？"_s, PromptIcon::Question, PromptButtons::YesNoCancel,
+                            PromptAnswer::No};
+        QCOMPARE(prompter.ask(prompt), PromptAnswer::No);
+        QCOMPARE(prompter.unexpected.size(), qsizetype(1));
+
+        // A scripted answer wins over the default and is no surprise.
+        prompter.answer(PromptAnswer::Cancel);
+        QCOMPARE(prompter.ask(prompt), PromptAnswer::Cancel);
+        QCOMPARE(prompter.unexpected.size(), qsizetype(1));
+        QVERIFY((prompter.asked == std::vector<Prompt>{prompt, prompt}));
+
+        QEXPECT_FAIL("", "an unscripted prompt fails the test", Continue);
+        QVERIFY(!prompter.verifyAllConsumed());
+        QVERIFY(prompter.unexpected.isEmpty());
+    }
+
+    void fakeFileChooserTellsAScriptedCancelFromAnUnscriptedRequest() {
+        test::FakeFileChooser chooser;
+        const FileRequest open{u"グループを開く"_s, u"テキストファイル(*.txt)|*.txt"_s, QString()};
+        const FileRequest save{u"グループを保存"_s, open.filter, u"/tmp/a.txt"_s};
+        chooser.answer(u"/tmp/a.txt"_s);
+        chooser.answer(std::nullopt);
+        QCOMPARE(chooser.openFile(open), std::optional<QString>(u"/tmp/a.txt"_s));
+        QCOMPARE(chooser.saveFile(save), std::nullopt);
+        QCOMPARE(chooser.unexpected, 0);
+
+        // The queue is empty now: the caller sees the same cancel, but it is counted.
+        QCOMPARE(chooser.saveFile(save), std::nullopt);
+        QCOMPARE(chooser.unexpected, 1);
+        QVERIFY((chooser.opened == std::vector<FileRequest>{open}));
+        QVERIFY((chooser.saved == std::vector<FileRequest>{save, save}));
+    }
 };
 
 QTEST_MAIN(SeamsTest)
